The division tests run divMod only at a capacity of 24 limbs, which is the test's own choice. The header defines NarrowWide with 7 limbs and DivisionWide with 12, and long division at those two sizes is not checked here. Division by powers of ten through divPow10 is not checked here either. Please run the random long-division check at both of those capacities as well, with dividends as long as the check allows. Also check divPow10 for exponents 1 to 9. An error that depends on capacity or exponent should then fail a test.

The long-division check here is sound, but it is tied to one type. FromLimbs returns Wide, and ExpectDivision takes and computes in Wide, which is WideUIntN<24>. The random test therefore divides dividends of at most 11 limbs in a type with more than twice that room. If divMod wrote one limb too far for a smaller capacity, these tests would probably still pass, because the stray limb would land in storage that Wide really has.

The header names two other capacities: NarrowWide has 7 limbs and DivisionWide has 12. Its comments describe the first as holding a product of two 96-bit magnitudes and the second as holding a division's numerator. Those are the sizes that Decimal arithmetic depends on, so they are the ones where the division property most needs to hold. The algorithm is the same template for each size, but its arrays and asserts are sized from Capacity, and that part is what the present test leaves slack.

The direct way is to make the helpers generic over the integer type and keep one body for the random rounds. I could instead copy the test twice with different aliases, but three copies of the same loop would drift apart. A typed gtest suite is another option. It would need its own fixture and suite name beside the plain WideDivision tests, and the dividend length would still have to vary by type. A function template called from three short tests is simpler, and the name of the failing test says which capacity broke.

FromLimbs gets a template parameter that defaults to Wide, so a call without a template argument keeps its meaning. ExpectDivision can deduce its type from the two operands. Its checks stay the same: the remainder must compare below the divisor, and quotient times divisor plus remainder must compare equal to the dividend. A comparison between two different capacities would not compile, which is a useful side effect.

The dividend length needs care, because the check itself multiplies. WideUIntN::mul asserts that the limb counts of its two factors add up to no more than Capacity. A dividend of s limbs divided by a divisor of n limbs can give a quotient of s - n + 1 limbs, so the two factors can total s + 1 limbs even though the product fits in s. The dividend therefore has to stay one limb below the capacity.

For NarrowWide this means 6 limbs. With a 6-limb dividend and a 2-limb divisor, the quotient has at most 5 limbs, and 5 + 2 is exactly the 7 that the type holds. A 7-limb dividend with the same divisor could give a 6-limb quotient, and the assert would then fire in the check rather than in the division. For DivisionWide the limit is 11, the same length that the Wide rounds already use, but now with just one spare limb instead of thirteen. Divisors have at most 5 limbs, so they fit in both types.

I want the existing Wide rounds to keep drawing exactly the same operands. The seed 20261210 and the limit of 11 become arguments, and the order of the draws in the loop stays as it is: divisor length, dividend length, divisor limbs, a replacement if the divisor is zero, then dividend limbs. The two new tests use other seeds. With the same seed and the same limit of 11, DivisionWide would only repeat the numbers that Wide has already divided.

The loop still has to stop at the first fatal failure, because an ASSERT in ExpectDivision leaves only that helper. The HasFatalFailure check moves into the template along with the loop and works the same way there. Each of the three tests makes a single call, so no test needs a further check after it.

The second gap is divPow10. It does not go through the reciprocal that divSmall uses. It dispatches on the exponent to a division by a compile-time constant, so each exponent from 1 to 9 is a separate instantiation with its own divisor. A wrong constant in one of those cases would give wrong quotients for that exponent alone, and no result from divMod or divSmall could reveal it. The test has to visit all nine exponents.

For the expected divisor I build the power in the test by multiplying by ten at the start of each exponent's turn. This way the value never goes past 10^9, which fits in 32 bits. Reading the header's own table of powers would be shorter, but the test would then trust a constant from the code it checks. For the same reason the way back uses mulSmall with that divisor and not mulPow10. The remainder must be below the divisor, and multiplying back and adding the remainder must restore the starting value.

Two small values show what this asserts. The limbs {1, 2} stand for 4294967298, and dividing by 10^1 must leave 429496729 with remainder 8. The single limb 0xFFFFFFFF is 4294967295, and dividing it by 10^9 must leave 4 with remainder 294967295. At present neither division is made here. With the new test, operands of this shape come up among the random draws, and a quotient or remainder that is off by one fails the comparison, with the exponent in the message.

The power-of-ten test can use dividends of the full 12 limbs of DivisionWide, because it never calls mul. The quotient times the divisor is at most the original value, so mulSmall has no carry to store beyond the last limb. Exponent 0 stays out, since the header describes the range as 1 to 9. The opening comment of the file should mention the capacities and the powers of ten, because it is where a reader learns what is covered.

@@ -2,7 +2,9 @@
 // SPDX-FileCopyrightText: The Quavomat developers
 
 // Long division checked by its defining property, q * b + r == a with r < b,
-// on random operands and on the limb patterns where estimates go wrong.
+// on random operands and on the limb patterns where estimates go wrong. The
+// property is checked at a roomy capacity and at the two that the header
+// names; division by powers of ten is checked in the same way.
 
 #include "engine/decimal/WideUInt.h"
 
@@ -20,8 +22,9 @@
 // Each limb shifts the value left by 32 bits and then adds the limb, so {1, 2} gives 1 * 2^32 + 2.
 // The shift is two multiplications by 2^16 because 1u << 32 does not fit in a 32-bit unsigned
 // value.
-Wide FromLimbs(const std::vector<std::uint32_t>& limbs) { // most significant first
-    Wide w;
+template <typename W = Wide>
+W FromLimbs(const std::vector<std::uint32_t>& limbs) { // most significant first
+    W w;
     for (std::uint32_t limb : limbs) {
         w.mulSmall(1u << 16);
         w.mulSmall(1u << 16);
@@ -30,17 +33,17 @@
     return w;
 }
 
-void ExpectDivision(const Wide& a, const Wide& b) {
-    Wide q;
-    Wide r;
+template <typename W> void ExpectDivision(const W& a, const W& b) {
+    W q;
+    W r;
     // Quotient and remainder come back through the out parameters.
-    Wide::divMod(a, b, q, r);
+    W::divMod(a, b, q, r);
     // ASSERT leaves only this helper on failure, so each caller must check for a fatal failure
     // itself to stop its loop.
-    ASSERT_LT(Wide::compare(r, b), 0);
-    Wide back = Wide::mul(q, b);
+    ASSERT_LT(W::compare(r, b), 0);
+    W back = W::mul(q, b);
     back.add(r);
-    ASSERT_EQ(Wide::compare(back, a), 0);
+    ASSERT_EQ(W::compare(back, a), 0);
 }
 
 // Each of the four fixed values is drawn one time in six, and a raw 32-bit draw two times in six.
@@ -71,23 +74,41 @@
     return limbs;
 }
 
-TEST(WideDivision, QuotientTimesDivisorPlusRemainderGivesTheDividend) {
+// ExpectDivision multiplies q by b, and mul asserts that their limb counts together fit the
+// capacity. That sum can be one more than the dividend's limb count, so maxDividendLimbs must be
+// below W::Capacity.
+template <typename W>
+void ExpectRandomDivisions(std::uint32_t seed, std::uint32_t maxDividendLimbs) {
     // A fixed seed makes any failing round repeat on every run.
-    std::mt19937 random(20261210);
+    std::mt19937 random(seed);
     for (int round = 0; round < 20000; ++round) {
         const int divisorLimbs = 1 + static_cast<int>(random() % 5);
         // The dividend is often shorter than the divisor, which covers a zero quotient whose
         // remainder is the whole dividend.
-        const int dividendLimbs = 1 + static_cast<int>(random() % 11);
-        Wide b = FromLimbs(Limbs(random, divisorLimbs));
+        const int dividendLimbs = 1 + static_cast<int>(random() % maxDividendLimbs);
+        W b = FromLimbs<W>(Limbs(random, divisorLimbs));
         // A zero divisor is replaced by a value from 1 to 1000, so no round divides by zero.
         if (b.isZero())
             b.addSmall(1 + static_cast<std::uint32_t>(random() % 1000));
-        ExpectDivision(FromLimbs(Limbs(random, dividendLimbs)), b);
+        ExpectDivision(FromLimbs<W>(Limbs(random, dividendLimbs)), b);
         // This stops at the first failing round instead of reporting thousands of them.
         if (::testing::Test::HasFatalFailure())
             return;
     }
+}
+
+TEST(WideDivision, QuotientTimesDivisorPlusRemainderGivesTheDividend) {
+    ExpectRandomDivisions<Wide>(20261210, 11);
+}
+
+// The header's own capacities leave a single spare limb, so a step past the end has no slack to
+// hide in.
+TEST(WideDivision, DivisionWideWithOneSpareLimb) {
+    ExpectRandomDivisions<DivisionWide>(12, DivisionWide::Capacity - 1);
+}
+
+TEST(WideDivision, NarrowWideWithOneSpareLimb) {
+    ExpectRandomDivisions<NarrowWide>(7, NarrowWide::Capacity - 1);
 }
 
 // divSmall leaves the quotient in place and returns the remainder. The divisors sit at the 2^31
@@ -109,5 +130,26 @@
     }
 }
 
+// divPow10 divides by a different compile-time constant for each exponent, so every exponent needs
+// its own rounds. The divisor is built here rather than taken from the header's table.
+TEST(WideDivision, PowersOfTenFromOneToNine) {
+    std::mt19937 random(10);
+    std::uint32_t divisor = 1;
+    for (int exponent = 1; exponent <= 9; ++exponent) {
+        divisor *= 10;
+        for (int round = 0; round < 500; ++round) {
+            const int limbs = 1 + static_cast<int>(random() % DivisionWide::Capacity);
+            const DivisionWide a = FromLimbs<DivisionWide>(Limbs(random, limbs));
+            DivisionWide q = a;
+            const std::uint32_t r = q.divPow10(exponent);
+            ASSERT_LT(r, divisor) << exponent;
+            DivisionWide back = q;
+            back.mulSmall(divisor);
+            back.addSmall(r);
+            ASSERT_EQ(DivisionWide::compare(back, a), 0) << exponent;
+        }
+    }
+}
+
 } // namespace
 } // namespace ombrix
